The check that a failed load leaves the project as it was only ever loads the binary kind. Project files are also stored as text, and a text file cut short is just as likely to reach a user, so the tests should cover that too, with LF and with CRLF line ends. The same check also passes silently when a damaged file loads without any error, so a shortened binary file that was wrongly accepted there would go unnoticed. A cut file that loads should make the test fail. Random bit flips may still load.

EsperarFalloSinCambios fills a project with the example, loads damaged bytes into it and, if the load raises archive_exception or std::domain_error, compares the stored members and the first area with what they were before. It loads through CargarBytes, which passes true to CargarProyectoDeBytes, so it always reads the binary kind. The text kind goes through a different reader, and this check says nothing about it.

The second weakness is that the function returns void and puts its comparisons under if (fallo). When the load succeeds, it does nothing at all. That is right for the flipped bytes, because a changed bit inside a name or a quantity can still give a valid project. It is wrong for the cuts taken every 23 bytes, because a binary file with its end missing can never be complete.

I therefore let the function answer whether the load failed, and let each caller decide what that means. The loop over the cuts requires true, while the flip loop keeps ignoring the answer. Requiring the failure inside the function would break the flip cases, and a second function for the cuts would repeat the whole setup and both comparisons. For the kind, a third parameter binario with the default true keeps the existing calls as they are, and the load calls CargarProyectoDeBytes directly with it. CargarBytes stays as it is for the tests that want the binary kind.

Take the binary cut at n = 23. Today, if the reader accepted those 23 bytes, fallo would stay false, both comparisons would be skipped and the iteration would pass. With the answer checked, the function returns false and EXPECT_TRUE fails with 23 in its message. If the reader raises, as it should, the function returns true and the comparisons run as they do now.

Text needs more care about where it is cut. A cut inside a number leaves a shorter number that is still valid, so the reader would be given a different value and not merely a missing one. I cut at blanks instead, so every number before the cut is whole and the only defect is the missing rest. A blank can also lie inside a stored string, but then the string is shorter than its stored length, which is an error as well. The first cut is at 0, the empty text, and each later one is at the first blank at least 23 characters further on.

The end of the text is the other edge. The last characters may be only a line end or blanks, and a file without them could load correctly. The loop therefore stops 32 characters before the end, so that real items are missing after every cut. When find has no further blank it returns npos, which is larger than the limit, so the same condition ends the loop. The subtraction needs a text longer than 32 characters, so the test first asserts that the golden text has more than 100.

Those cuts work on bytes in memory. I also want the path through CargarProyecto and a real file, for proyecto_ejemplo.txt and proyecto_ejemplo_crlf.txt. Each one is cut at the first blank from its middle onwards and written to corto.txt. The load must raise archive_exception, and the bytes of the default project must be the same as before. The same project object then loads the whole golden file and must equal the example, which shows that a failed load leaves it fit for use.

I leave out bit flips in text. A flipped character can turn a digit into another digit or into a letter, and what the text reader should answer in each of those cases deserves its own look. Only the tests change, and the new checks rest on the text reader raising archive_exception at the end of its input, as the binary one does for corto.bin. That is probably how it behaves, but running the test will have to confirm it.

@@ -314,15 +314,16 @@
   CargarProyectoDeBytes(proyecto, bytes, true);
 }
 
-// Loads that fail leave the target as it was: the same objects, the same stored members.
-void EsperarFalloSinCambios(const std::string& bytes, const std::string& caso) {
+// Loads that fail leave the target as it was: the same objects, the same stored members. Answers
+// whether the load failed, for the callers whose bytes can never load.
+bool EsperarFalloSinCambios(const std::string& bytes, const std::string& caso, bool binario = true) {
   mdt::Proyecto p;
   LlenarProyectoEjemplo(p);
   const std::string antes = Bytes(p);
   const auto troncal = p.GetAreas().at(0);
   bool fallo = false;
   try {
-    CargarBytes(p, bytes);
+    CargarProyectoDeBytes(p, bytes, binario);
   } catch (const archive_exception&) {
     fallo = true;
   } catch (const std::domain_error&) {
@@ -332,6 +333,7 @@
     EXPECT_TRUE(Bytes(p) == antes) << caso;
     EXPECT_EQ(p.GetAreas().at(0), troncal) << caso;
   }
+  return fallo;
 }
 
 TEST(ArchivoProyectoErroresTest, TruncatedAndFlippedFilesRaiseAndChangeNothing) {
@@ -350,12 +352,38 @@
   mdt::Proyecto p;
   EXPECT_THROW(CargarProyecto(p, "corto.bin", true), archive_exception);
   for (std::size_t n = 0; n < ejemplo.size(); n += 23)
-    EsperarFalloSinCambios(ejemplo.substr(0, n), std::to_string(n));
+    EXPECT_TRUE(EsperarFalloSinCambios(ejemplo.substr(0, n), std::to_string(n))) << n;
   std::mt19937 azar(71);
   for (int i = 0; i < 200; ++i) {
     std::string b = ejemplo;
     b[azar() % b.size()] ^= static_cast<char>(1U << (azar() % 8));
     EsperarFalloSinCambios(b, "flip " + std::to_string(i));
+  }
+}
+
+TEST(ArchivoProyectoErroresTest, TextFilesCutShortRaiseAndChangeNothing) {
+  DirectorioTemporal dir;
+  const std::string texto = Leer(kGolden / "proyecto_ejemplo.txt");
+  ASSERT_GT(texto.size(), 100U);
+  // Cut at blanks, so that no number is left shortened to another valid one; not in the last
+  // characters, where a cut may take off nothing but the line end.
+  for (std::size_t n = 0; n < texto.size() - 32; n = texto.find(' ', n + 23)) {
+    EXPECT_TRUE(EsperarFalloSinCambios(texto.substr(0, n), "text " + std::to_string(n), false)) << n;
+  }
+  // Through a file, with either line end; the project then still loads the whole file.
+  mdt::Proyecto esperado;
+  LlenarProyectoEjemplo(esperado);
+  for (const char* nombre : {"proyecto_ejemplo.txt", "proyecto_ejemplo_crlf.txt"}) {
+    const std::string entero = Leer(kGolden / nombre);
+    const std::size_t corte = entero.find(' ', entero.size() / 2);
+    ASSERT_NE(corte, std::string::npos) << nombre;
+    Escribir("corto.txt", entero.substr(0, corte));
+    mdt::Proyecto p;
+    const std::string antes = Bytes(p);
+    EXPECT_THROW(CargarProyecto(p, "corto.txt", false), archive_exception) << nombre;
+    EXPECT_TRUE(Bytes(p) == antes) << nombre;
+    CargarProyecto(p, (kGolden / nombre).string(), false);
+    EXPECT_TRUE(Bytes(p) == Bytes(esperado)) << nombre;
   }
 }
 
